The handler tests can pass while the user is told the wrong thing. When several errors are raised in a row, only the text of the last report is looked at, and the follow-up test counts its report without reading it. Please make the tests hold the report of a runtime error against that error's own words. They should also pin down that an entry error is reported when no follow-up is given, that the follow-up gets the error's field even if the name belongs to another field, and that other errors and successful handlers trigger no follow-up.

The weakness is in what the tests look at, not in `RunHandler` itself. `anyErrorIsReported` raises an `ArithmeticFault` and then a `std::runtime_error`, and only afterwards compares the count with 2 and reads `watcher.lastText()`. By then the last text belongs to the second report. Of the first report, nothing but its existence and its icon is checked, so its wording could be anything.

`theFollowUpGetsTheField` has a similar hole. It raises a `TypeMismatchError`, compares the number of reports with 1, and checks which field the follow-up received and when. The text of that single report is never read. A boundary that called the follow-up correctly and then showed the general apology would satisfy the test, although the user would no longer learn what was wrong with the entry.

A concrete case shows the difference. Suppose the handler boundary reported an `ArithmeticFault` with the sentence it keeps for unexpected errors, the one beginning "Something went wrong". Under the present checks the count is 2, the last text starts with "Something went wrong" because of the `std::runtime_error`, and both boxes can have an icon, so the test passes. If the first report is compared with `ArithmeticFault().userMessage()` while it is still the last one, the same fault fails at once, and the failure prints the text that was shown.

I take the expected words from the error object instead of copying them into the test. `RuntimeError` is documented as carrying the words the user is shown, and `userMessage()` returns them. A literal would duplicate wording owned by the error classes, and it would break whenever somebody improves a sentence. The comment above the test also says that the exact wording is checked through the payment's failures, so here it is enough that the right error's words reach the box.

The comparison is needed for an arithmetic fault and for two mismatch errors, so a small static function, `lastReportSays`, serves all of them. It uses `contains` instead of equality, because `ReportRuntimeError` promises plain words, not that the box holds nothing besides them. Since every string contains the empty string, the function also requires the message to be non-empty. Otherwise an error that lost its words would pass unnoticed.

The order of the checks matters as well. I could have indexed into `watcher.messages()` after all the errors were raised, but then a missing report would shift the others or make the index invalid. Checking the count and the text directly after each `RunHandler` call avoids that, and a failure points at the error that caused it. The icon loop can stay at the end, because it already goes through all recorded messages.

`anyErrorIsReported` is also the natural place for an entry error that has a known field but no follow-up. `RunHandler` defaults its second argument to an empty `std::function` and tests it before calling it. If that test were lost, the call would throw `std::bad_function_call` from inside a catch clause of a `noexcept` function, and the program would terminate. Raising a mismatch for `EntryField::Rate` without a follow-up covers this path, and the total for the function becomes 3.

The follow-up rows need one more combination. `errors.h` says that the program finds the box by the `EntryField`, never by the name, which may repeat or change. In the present rows a known field comes either with the name "Annual Interest Rate" and `Rate`, or with no name and `Months`. Code that looked up the name first and fell back to the field could pass both rows. A row with the name "Annual Interest Rate" and `EntryField::Amount` separates the two: the expected list is `Amount` alone, while a lookup by name would give `Rate`. It also brings in `Amount`, which no row uses so far as a field.

The opposite direction deserves its own function. `RunHandler` calls the follow-up only in the branch for `TypeMismatchError`, but in these tests the arithmetic fault and the unexpected error are raised without a follow-up, so a stray call for them would go unseen. A follow-up moves the focus, and doing so after an error that concerns no entry would mislead the user. I pass a recording follow-up through three steps: a handler that ends normally gives 0 reports, the `ArithmeticFault` brings the count to 1, and the `std::runtime_error` brings it to 2. The recorded list must stay empty throughout.

The unexpected error writes a critical message to the log, so the new function has to announce it with `QTest::ignoreMessage`, exactly as `anyErrorIsReported` does. This keeps the output clean, and it also makes the test fail if that message is no longer written. In `theFollowUpGetsTheField` the error becomes a local constant that is both thrown and compared, so the thrown text and the expected text cannot drift apart.

None of this asks anything new of the program. The counts and the follow-up behaviour follow from the catch clauses of `RunHandler`, which report exactly once per error and consult the follow-up only for a mismatch with a known field. The one assumption is that `ReportRuntimeError` puts `userMessage()` unaltered into the text of the box. Its declaration and the check for "Something went wrong" both suggest so, and that is probably how it is implemented, but it is the point to confirm when the tests run.

@@ -17,6 +17,14 @@
 using namespace core;
 using namespace Qt::StringLiterals;
 
+// Whether the last box shown carries the words of this very error. An error without words of its
+// own would be found in any text, so it does not count.
+static bool lastReportSays(const MessageBoxWatcher &watcher, const RuntimeError &error)
+{
+    const QString words = error.userMessage();
+    return !words.isEmpty() && watcher.lastText().contains(words);
+}
+
 class tst_Handlers : public WindowTestCase
 {
     Q_OBJECT
@@ -26,6 +34,7 @@
     void theWindowComesBackAfterMessagesInARow();
     void theFollowUpGetsTheField_data();
     void theFollowUpGetsTheField();
+    void nothingElseIsFollowedUp();
 };
 
 // What each runtime error says, and that the program goes on after it, is checked through the
@@ -33,11 +42,19 @@
 void tst_Handlers::anyErrorIsReported()
 {
     MessageBoxWatcher watcher;
+    // Each report is held against its own error before the next one takes its place as the last.
     RunHandler([] { throw ArithmeticFault(); });
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY2(lastReportSays(watcher, ArithmeticFault()), qPrintable(watcher.lastText()));
+    // An error about a known field is reported even where nothing follows it up.
+    const TypeMismatchError mismatch(QStringLiteral("ten"), EntryField::Rate);
+    RunHandler([&] { throw mismatch; });
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY2(lastReportSays(watcher, mismatch), qPrintable(watcher.lastText()));
     // A fault of the program itself is also left for a developer to find.
     QTest::ignoreMessage(QtCriticalMsg, "Unexpected error in a handler: unexpected");
     RunHandler([] { throw std::runtime_error("unexpected"); });
-    QCOMPARE(watcher.count(), 2);
+    QCOMPARE(watcher.count(), 3);
     QVERIFY2(watcher.lastText().startsWith(u"Something went wrong"_s),
              qPrintable(watcher.lastText()));
     for (const auto &message : watcher.messages())
@@ -76,6 +93,9 @@
     QTest::addColumn<EntryField>("field");
     QTest::newRow("named") << QStringLiteral("Annual Interest Rate") << EntryField::Rate;
     QTest::newRow("unnamed") << QString() << EntryField::Months;
+    // The field decides, not the name, which here belongs to another box.
+    QTest::newRow("another field's name")
+        << QStringLiteral("Annual Interest Rate") << EntryField::Amount;
     QTest::newRow("unknown field") << QStringLiteral("Amount of Loan") << EntryField::Unknown;
 }
 
@@ -86,19 +106,43 @@
     QFETCH(QString, fieldName);
     QFETCH(EntryField, field);
     MessageBoxWatcher watcher;
+    const TypeMismatchError error(QStringLiteral("ten"), field, fieldName);
     QList<EntryField> followedUp;
     int reportsBeforeFollowUp = -1;
-    RunHandler([&] { throw TypeMismatchError(QStringLiteral("ten"), field, fieldName); },
+    RunHandler([&] { throw error; },
                [&](EntryField which) {
                    followedUp.append(which);
                    reportsBeforeFollowUp = watcher.count();
                });
     QCOMPARE(watcher.count(), 1);
+    QVERIFY2(lastReportSays(watcher, error), qPrintable(watcher.lastText()));
     if (!followedUp.isEmpty())
         QCOMPARE(reportsBeforeFollowUp, 0);
     QCOMPARE(followedUp,
              field == EntryField::Unknown ? QList<EntryField>() : QList<EntryField>{field});
 }
 
+// A follow-up moves the focus to an entry, so it must not run after an error that is about no
+// entry, nor after a handler that ends without an error.
+void tst_Handlers::nothingElseIsFollowedUp()
+{
+    MessageBoxWatcher watcher;
+    QList<EntryField> followedUp;
+    const auto followUp = [&](EntryField which) { followedUp.append(which); };
+
+    RunHandler([] {}, followUp);
+    QCOMPARE(watcher.count(), 0);
+    QVERIFY(followedUp.isEmpty());
+
+    RunHandler([] { throw ArithmeticFault(); }, followUp);
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY(followedUp.isEmpty());
+
+    QTest::ignoreMessage(QtCriticalMsg, "Unexpected error in a handler: unexpected");
+    RunHandler([] { throw std::runtime_error("unexpected"); }, followUp);
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY(followedUp.isEmpty());
+}
+
 QTEST_MAIN(tst_Handlers)
 #include "tst_handlers.moc"
